In the Hashes tests, the refusal of a damaged signature is written out three times, and the refusal of an unsuitable algorithm on the type 24 provider is also written out three times, differing in one argument. State each of these two expectations once, so the copies cannot drift apart. Keep every case and its error code, and make a failure say which damage or algorithm it concerns.

The signature test makes three kinds of damaged signature: one octet flipped at every seventh index, one octet appended, and no octets at all. For each kind it repeats the same expression, a refused call to verify with same and single that must give NTE_BAD_SIGNATURE. The algorithm test has the same shape: three CryptCreateHash calls on the rsa context, all expecting NTE_BAD_ALGID, where only the ALG_ID differs. Whoever changes the expected code or an argument has to change it in three places, and a missed copy still compiles.

For signatures, I separate building the damaged values from checking them. A vector called damaged holds pairs of a description and a Bytes value, and one loop afterwards verifies each of them. A helper in the fixture that wraps refused and verify would shorten the lines, but it would still leave three calls with the same hash and key. The check with the other hash stays on its own, because there the signature is intact and the data differs, so it does not belong in a list of damaged signatures. For algorithms a plain loop over the three identifiers is enough, since the identifier is itself the whole case.

Moving checks into a loop has one cost: the source line of a failure no longer tells which case failed. At present the flipped case streams its index, while the appended and empty cases rely on their own line and expression. That is why each entry carries a description that is streamed on failure, and why the algorithm loop streams the ALG_ID. The text for a flipped octet changes as well: a failure at index 7 prints 7 today and will print "flipped octet 7". The identifiers print in decimal, so CALG_RSA_SIGN, which is 0x2400, appears as 9216. That is adequate for finding the case among three.

Take a signature of 64 octets. The present loop visits indices 0, 7 and so on up to 63, which makes ten flipped copies, and the two separate checks bring the total to twelve refusals. With the new code, damaged holds the same ten flipped copies, then a copy of 65 octets, then an empty Bytes, and the second loop makes the same twelve calls in the same order. On the algorithm side, streebog, CALG_RSA_SIGN and CALG_OID_INFO_PARAMETERS are still tried in that order, each against NTE_BAD_ALGID.

The empty case needs some care. I pass Bytes() explicitly, because a bare pair of braces cannot be deduced as an argument of emplace_back. The value that reaches verify is an empty vector, just as it is now. The extra copies of the signature are small and live only inside the test. Both vector and string come in through service.hpp, and these tests are themselves the check, so nothing else has to change: all refusals must still hold with the service as it stands.

@@ -125,15 +125,18 @@
         // octet at 0, 7, 14 and so on, one appended octet, or an empty signature.
         const Hash other(verifier.get(), algorithm, bytes("abd"));
         EXPECT_TRUE(refused(verify(other.get(), signature, single.get()), capi::NTE_BAD_SIGNATURE));
+        // The damaged signatures, each with the words that a failure prints for it.
+        std::vector<std::pair<std::string, Bytes>> damaged;
         for (std::size_t i = 0; i < signature.size(); i += 7) {
-            Bytes changed = signature;
-            changed[i] ^= 1;
-            EXPECT_TRUE(refused(verify(same.get(), changed, single.get()), capi::NTE_BAD_SIGNATURE)) << i;
+            damaged.emplace_back("flipped octet " + std::to_string(i), signature);
+            damaged.back().second[i] ^= 1;
         }
-        Bytes longer = signature;
-        longer.push_back(0);
-        EXPECT_TRUE(refused(verify(same.get(), longer, single.get()), capi::NTE_BAD_SIGNATURE));
-        EXPECT_TRUE(refused(verify(same.get(), {}, single.get()), capi::NTE_BAD_SIGNATURE));
+        damaged.emplace_back("appended octet", signature);
+        damaged.back().second.push_back(0);
+        damaged.emplace_back("empty signature", Bytes());
+        for (const auto& [damage, changed] : damaged) {
+            EXPECT_TRUE(refused(verify(same.get(), changed, single.get()), capi::NTE_BAD_SIGNATURE)) << damage;
+        }
     }
 }
 
@@ -142,10 +145,9 @@
     // asked to create a hash.
     const Context rsa(24, nullptr, verifyOnly);
     unsigned long handle = 0;
-    EXPECT_TRUE(refused(CryptCreateHash(rsa.get(), streebog, 0, 0, &handle), capi::NTE_BAD_ALGID));
-    EXPECT_TRUE(refused(CryptCreateHash(rsa.get(), capi::CALG_RSA_SIGN, 0, 0, &handle), capi::NTE_BAD_ALGID));
-    EXPECT_TRUE(
-        refused(CryptCreateHash(rsa.get(), capi::CALG_OID_INFO_PARAMETERS, 0, 0, &handle), capi::NTE_BAD_ALGID));
+    for (const ALG_ID algorithm : {streebog, capi::CALG_RSA_SIGN, capi::CALG_OID_INFO_PARAMETERS}) {
+        EXPECT_TRUE(refused(CryptCreateHash(rsa.get(), algorithm, 0, 0, &handle), capi::NTE_BAD_ALGID)) << algorithm;
+    }
 
     makeContainer(gost, L"c", "");
     const Context context(gost, L"c", 0);
